The stage tests for the two echoes, the modulated delay, the vibrato, the tremolo and the swept delay pass each stage its input in a single call. In use, a stage gets a stream one buffer at a time and has to carry its position over, so a stage that lost its place at a buffer boundary would still pass. Please check that these stages give the same samples for a stream cut into blocks as for the uncut stream, for short and long blocks, and past the end of their delay lines. A failure should say where the outputs part.

The need comes from how the stages are used. Each stage function works in place on n samples and keeps what it needs for the next block in its state, and the state's own description says that a stream cut into blocks comes out as if processed whole. That is a promise about several calls in a row. The tests for the echoes, the modulated delay, the vibrato, the tremolo and the swept delay make a single call per state, so they do not exercise it.

The failure this lets through is easy to picture. Suppose the feedback echo started writing at the beginning of its line on every call. One long call would still place every repeat correctly, because the position only has to survive inside that call. In a real stream each new buffer would overwrite the history the echo is about to read, and the repeats would land in the wrong places or vanish.

Echo type 1 shows it with numbers: its table entry gives a delay of 8000 samples. With blocks of 441 samples, sample 8000 falls in the block that starts at 7938, 62 samples in. To produce it, the stage has to read a sample stored eighteen calls earlier. Today one call covers both the store and the read, so a lost write position passes. With the new check the blocked run would differ from the uncut one, and the test would fail and give the index of the first difference.

The tremolo has the same problem without a delay line. Its existing check notes that sample 2205 is half a period of 5 Hz, where the gain reaches 1. If the phase restarted at every call, blocks of 441 samples would only ever see the first tenth of a period and the gain would stay near its floor. The one-call test cannot notice that, while comparing a blocked run with an uncut one does.

I want one shared helper rather than a block loop in every test. It takes a rate, a length and a stage as a callable, runs the stage once over the entire input, then repeats the run from a fresh state for each block size and compares. The callable receives the EffectState and picks its own member, so the helper does not need to know which stage it drives. A fresh OpenState for each size matters, because state left by one run would otherwise leak into the next.

The reference is the uncut output, not a table worked out by hand. The existing tests already pin the one-call results on impulses and constants, and cutting the stream is a separate property that needs no second derivation. This also lets the input be noise, which makes almost any displaced read show up. An impulse would leave most output samples at zero and could hide a slip that happens elsewhere in the stream.

The block sizes are 1, 7, 441 and 5000. Size 1 puts a boundary after every sample, so nothing can survive except through the state. Size 7 gives boundaries that do not line up with round delays, and 441 is an ordinary small buffer. Size 5000 is longer than several of the delays, so a block then contains both a store and its later read. The last block may be short, for example 24 samples for 60000 samples cut by 441, so its length has to be the smaller of the block size and what remains.

Length matters as much as block size. The echo and vibrato lines hold 44101 samples and the modulated delay's line holds 44099, so I use 60000 samples for those stages and their positions wrap during the run. With blocks of 441 the hundred-and-first block begins at sample 44100, so the echo line's length is passed one sample into a block. The swept delay's line is only 4096 samples, so 10000 samples pass its end twice. The tremolo has no line, and 10000 samples cover more than two periods at 5 Hz.

For the types, the echo checks join the EchoTypes parameters, so both echoes run with every entry of that table. The modulated delay runs types 1 to 9, which is its documented range and includes the swept types whose phase has to continue. The vibrato and tremolo also run their custom types. Their custom fields are plain state members, so the callable sets them before each call. Setting them to the same values every time should not disturb a running phase, since the phase is a separate member.

Two cases do not belong in this comparison. The reverb caps its period at 0.9 of a shorter block, so a block of one or seven samples legitimately changes its result. The shaper's pre-emphasis lets the last sample of a call stand in for the one after it, so a cut legitimately changes the output there as well. Requiring equality for either would contradict its definition.

The failure message needs some care. Comparing two vectors of 60000 samples directly prints only the first few elements of each, which says little when the difference starts near sample 44100. I use std::mismatch to find the first differing position, then report it together with the block size. Where a test loops over types, a SCOPED_TRACE adds the type, so the message identifies the failing combination.

The helper needs std::min and std::mismatch, so the file has to include algorithm itself. The opening comment should also mention the blocked runs, since it describes what the suite covers. The existing checks keep their inputs and expectations. I expect the new checks to pass with the stages as they are, because they ask only for what the state's description already promises, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The eight stages one at a time, on impulses, ramps and constants whose
 // results follow by hand from the stage definitions, and with parameters
-// that would reach outside a line.
+// that would reach outside a line. The echoes, the swept delays, the vibrato
+// and the tremolo also run cut into blocks, against the uncut run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,27 @@
 using effect_dsp_test::Impulse;
 using effect_dsp_test::OpenState;
 using effect_dsp_test::Samples;
+
+// Runs `stage` over n samples of noise in one call, then from a new state in
+// blocks of several sizes (the last block may be shorter), and expects the
+// same samples each time. `stage` is called as stage(state, samples, n).
+template <typename Stage>
+void ExpectBlocksMatchWhole(float rate, std::size_t n, Stage stage) {
+  const Samples input = effect_dsp_test::Noise(n, 11);
+  OpenState wholeState(rate);
+  Samples whole = input;
+  stage(*wholeState, whole.data(), whole.size());
+  for (std::size_t block : {1u, 7u, 441u, 5000u}) {
+    OpenState state(rate);
+    Samples x = input;
+    for (std::size_t at = 0; at < n; at += block) {
+      stage(*state, x.data() + at, std::min(block, n - at));
+    }
+    const auto differ = std::mismatch(x.begin(), x.end(), whole.begin());
+    EXPECT_TRUE(differ.first == x.end())
+        << "blocks of " << block << " differ from sample " << (differ.first - x.begin());
+  }
+}
 
 // An impulse of 10000 comes back every P samples at 0.5, 0.5 x 0.75, ...
 // 0.5 x 0.75^9 of its height, ten times.
@@ -96,6 +119,21 @@
     expected[at] = static_cast<std::int16_t>(repeat);
   }
   EXPECT_EQ(x, expected);
+}
+
+// 60000 samples run past the end of the 44101-sample line.
+TEST_P(EchoTypes, EchoInBlocksMatchesTheWhole) {
+  const std::int32_t type = GetParam().type;
+  ExpectBlocksMatchWhole(16000.0f, 60000, [type](nxeffect::EffectState& state, std::int16_t* samples, std::size_t n) {
+    nxeffect::ApplyEcho(state.echo, type, 16000.0f, samples, n);
+  });
+}
+
+TEST_P(EchoTypes, FeedbackEchoInBlocksMatchesTheWhole) {
+  const std::int32_t type = GetParam().type;
+  ExpectBlocksMatchWhole(16000.0f, 60000, [type](nxeffect::EffectState& state, std::int16_t* samples, std::size_t n) {
+    nxeffect::ApplyFeedbackEcho(state.feedbackEcho, type, 16000.0f, samples, n);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EchoTypes,
@@ -184,6 +222,15 @@
     Samples x(120000, 0);
     nxeffect::ApplyModulatedDelay(state->modulatedDelay, 6, rate, x.data(), x.size());
     EXPECT_EQ(x, Samples(120000, 0)) << rate;
+  }
+}
+
+TEST(ModulatedDelay, BlocksMatchTheWhole) {
+  for (std::int32_t type = 1; type <= 9; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectBlocksMatchWhole(22050.0f, 60000, [type](nxeffect::EffectState& state, std::int16_t* samples, std::size_t n) {
+      nxeffect::ApplyModulatedDelay(state.modulatedDelay, type, 22050.0f, samples, n);
+    });
   }
 }
 
@@ -297,6 +344,17 @@
   }
 }
 
+TEST(Vibrato, BlocksMatchTheWhole) {
+  for (std::int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectBlocksMatchWhole(22050.0f, 60000, [type](nxeffect::EffectState& state, std::int16_t* samples, std::size_t n) {
+      state.vibrato.customRateHz = 5;  // type 3
+      state.vibrato.customDepthMs = 20;
+      nxeffect::ApplyVibrato(state.vibrato, type, 22050.0f, samples, n);
+    });
+  }
+}
+
 TEST(Tremolo, StartsAtTheFloorAndSwingsToFullGain) {
   OpenState state(22050.0f);
   Samples x(4410, 10000);
@@ -307,6 +365,17 @@
     EXPECT_EQ(x[n], static_cast<std::int16_t>(gain * 10000.0f)) << n;
   }
   EXPECT_GE(x[2205], 9999);  // half a period of 5 Hz: gain 1
+}
+
+TEST(Tremolo, BlocksMatchTheWhole) {
+  for (std::int32_t type : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectBlocksMatchWhole(22050.0f, 10000, [type](nxeffect::EffectState& state, std::int16_t* samples, std::size_t n) {
+      state.tremolo.customFloor = 0.3f;  // type 2
+      state.tremolo.customRateHz = 3.0f;
+      nxeffect::ApplyTremolo(state.tremolo, type, 22050.0f, samples, n);
+    });
+  }
 }
 
 // Type 1 at 22050 Hz: the read distance starts at 4039 samples (between the
@@ -323,6 +392,13 @@
   expected[48] = 5992;  // 10000 x 39312 / 65536 = 5998, x 99.9 %
   expected[49] = 1998;  // 10000 x 13117 / 65536 = 2001, x 99.9 %
   EXPECT_EQ(x, expected);
+}
+
+// 10000 samples pass the end of the 4096-sample line twice.
+TEST(SweptDelay, BlocksMatchTheWhole) {
+  ExpectBlocksMatchWhole(22050.0f, 10000, [](nxeffect::EffectState& state, std::int16_t* samples, std::size_t n) {
+    nxeffect::ApplySweptDelay(state.sweptDelay, 1, samples, n);
+  });
 }
 
 TEST(Stages, UnknownTypesLeaveSamplesAlone) {
